A frame that shows a picture ignores its radius and border settings. The picture always has square corners and no line around it, while a frame with a gradient or plain fill gets both. A skin author who wants a framed or rounded picture has to draw that into the artwork, where it stretches with the box.

Make radius and border work on picture frames too, with the border in the frame's own colour and beneath the children. The placeholder for a missing picture need not be rounded. Frames without a picture, and picture frames with both settings at 0, should look as they do today.

paint_at splits on image. With a picture it makes one call to draw_stretched with the frame's corner, w and h, then goes straight on to paint_children. Everything that reads radius or border sits in the else branch, so a picture frame that has these values set drops them without any sign. The settings describe the box and not the fill, so I see no reason for them to depend on what the box is filled with.

The border is the simpler half. Its block needs only the box, radius, border and fg_color, and none of these belongs to the gradient. I take it out of the else branch and run it after either kind of content, just before paint_children. It then lies over the picture and under the children, which is the order that a filled frame already has. The alternative of copying the block into the picture branch would leave two versions that can drift apart.

Moving the block changes its coordinates. Inside the else branch the painter is translated to the frame's corner, because the gradient is built from 0, 0, and the border is drawn on a rectangle at the origin. After the restore that translation is gone, so the border has to use a rectangle at x + dx, y + dy. The offset is the same whole number of units either way, so the line of an unfilled, filled or gradient frame lands where it does now. The block also needs its own save and restore, so that its pen and brush do not leak into the children.

Rounding the picture needs a clip, since draw_stretched takes only a rectangle. I considered a textured brush with drawRoundedRect, but that would bypass tcGuiImage, which keeps a copy of the picture scaled for the painter. A QPainterPath with addRoundedRect, set as the clip around the same draw_stretched call, leaves that drawing alone. Qt limits a radius that is too large in addRoundedRect just as in drawRoundedRect, so the picture's edge and the border follow the same outline. The cost is that a clip is not smoothed on Qt's raster engine, so a rounded picture without a border can show slightly stepped corners. A border covers most of that.

Two details of the clip matter. It must be combined with Qt::IntersectClip, because the painter may already be limited to the area under repaint, and replacing that clip would let the picture paint outside it. It must also be undone before paint_children runs, or a label that reaches past a rounded corner would be cut. A save and restore around the picture call takes care of that.

A picture that failed to load has no pixmap, and tcGuiImage then draws a placeholder, a 16 by 16 square with a cross. Clipping that to the frame's outline would only cut into the mark that tells the skin author something is wrong. So I clip only when has_pixmap is true, and a radius of 0 also goes directly to draw_stretched as before. The border is still drawn around a frame with a missing picture, because it belongs to the box.

Take a picture frame at 10, 20 with w 100, h 40, radius 8 and border 2, painted with dx and dy 0. At present the pixel at 10, 20 shows the picture's corner, and the pixel at 50, 20 shows its top row. With the change, the first lies outside the rounded outline and keeps the background, and the second takes fg_color. With radius 0 and border 0 the same frame makes the same draw_stretched call as now. Existing skins that set these values beside a picture will look different, which is the purpose of the change.

A test should paint that frame into a QImage and check those two pixels, plus one in the middle that must still come from the picture. It should also compare a bordered, filled frame with its present output, check that a child over a rounded corner is not cut, and confirm that a clip set on the painter beforehand still holds.

@@ -1,6 +1,7 @@
 /*
- * Draws a box in one of two ways: a picture stretched over it, or a rounded rectangle with a
- * gradient or plain fill and an optional border. create settles the size and builds the gradient,
+ * Draws a box in one of two ways: a picture stretched over it, or a gradient or plain fill. In both
+ * radius rounds the corners and border, when not 0, draws a line in fg_color along the edge, over
+ * the picture or fill. create settles the size and builds the gradient,
  * so it has to run before the first paint; a clone copies only the stop texts and builds its own
  * gradient there. Children are painted last, on top of the box.
  */
@@ -10,6 +11,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStringList>
 #include <cstdlib>
 
@@ -92,10 +94,29 @@
     gradient = g;
 }
 
+// Stretches the picture over the box and cuts its corners to the radius. The placeholder for a
+// missing picture is left whole, so that it stays recognisable.
+static void draw_picture(QPainter* painter, tcGuiImage* image, const QRect& box, int radius)
+{
+    if (!radius || !image->has_pixmap())
+    {
+        image->draw_stretched(painter, box.x(), box.y(), box.width(), box.height());
+        return;
+    }
+    QPainterPath outline;
+    outline.addRoundedRect(box, radius, radius);
+    painter->save();
+    // Intersected, so that a clip already set on the painter stays in force.
+    painter->setClipPath(outline, Qt::IntersectClip);
+    image->draw_stretched(painter, box.x(), box.y(), box.width(), box.height());
+    painter->restore();
+}
+
 void tcGuiFrame::paint_at(QPainter* painter, int dx, int dy)
 {
+    const QRect box(x + dx, y + dy, w, h);
     if (image)
-        image->draw_stretched(painter, x + dx, y + dy, w, h);
+        draw_picture(painter, image, box, radius);
     else
     {
         painter->save();
@@ -111,12 +132,14 @@
                 painter->setBrush(QBrush(fg_color));
             painter->drawRoundedRect(r, radius, radius);
         }
-        if (border)
-        {
-            painter->setPen(QPen(fg_color, border));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRoundedRect(r, radius, radius);
-        }
+        painter->restore();
+    }
+    if (border)
+    {
+        painter->save();
+        painter->setPen(QPen(fg_color, border));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(box, radius, radius);
         painter->restore();
     }
     paint_children(painter, dx, dy);
